The demonstration hand does not read as a hand pointing at its target. It is drawn upright, yet it slides in and out on a diagonal, so the finger does not point where the hand is heading. The folded fingers are bare arcs with nothing filled beneath them, and the last one hangs partly off the palm. The fingertip has no nail to mark the touching end. Please make the hand lean up and to the left along its path in the tap and finger animations, with solid folded fingers and a visible nail. The fingertip must still land exactly on the given point, with timing and sequence names unchanged.

The hand picture and the way it is placed contradict each other. In `hand()` the pointing finger is a rounded rectangle at x 14, y 10, 44 wide and 130 high, so it is vertical, although its comment says that it points up-left. The placements in `tapHand` and `finger` use a rotation of 0, so the finger also stands upright on screen. The movement, however, is diagonal: "chuxian" starts at `tipX + 80`, `tipY - 80` and "xiaoshi" leaves towards `tipX + 40`, `tipY - 40`. The comment in `tapHand` even claims that the slide follows the line the hand points along, and today it does not.

The second weakness is in the drawing itself. The three folded fingers are only arcs of radius 16 around y 96, stroked in ink after the palm. Their tops lie at y 80, while the palm starts at y 90, so the area between each arc and the palm's edge is never filled and the background shows through. The third arc is the worst. Its right end is at (174, 96), about 62 from the centre (130, 140) of the palm's top-right corner, whose radius is only 50. That end therefore floats outside the palm.

I want the folded fingers to be real shapes with the same fill and outline as the rest of the hand. Three rounded rectangles, 34 wide and drawn before the palm, do this. The first covers x 73 to 107 and y 66 to 140; the third covers x 141 to 175 and y 74 to 148. The palm spans x 30 to 180 and y 90 to 220, and it is painted afterwards, so it hides the lower ends and leaves the rounded tops showing. Moving the arcs down inside the palm would also remove the gaps, but the hand would then have lines for fingers instead of a silhouette, which is harder to recognise at a small size.

A nail near the top of the pointing finger marks the end that touches. It sits at y 20 to 44, inside the finger's own outline, and uses a lighter tint of the skin colour with a thin ink line. Because the skin colour is now needed for several shapes and for that tint, I keep it in one local `Rgb` and avoid repeating the hex value.

For the direction, I considered drawing the finger diagonally in the picture. That would mean a differently shaped canvas and a new pivot, and the pivot is what puts the fingertip on the target. `Placement` already carries a rotation in clockwise degrees, so a shared `kHandTilt` of -45 gives the same look while the picture and the pivot (36, 228) stay as they are. The angle is not a matter of taste: the offsets in `finger` are equal in x and y, so 45 degrees is exactly the line of travel.

A point on the finger shows the effect. The middle of its lower end is at (36, 140) in the picture, which is 128 below the pivot. With the hand at full size on the target, that point is placed at (0, -128) relative to the tip today. With the tilt it is placed at about (90.5, -90.5), to the lower right of the tip. The first frame of "chuxian" puts the tip at (80, -80) from the target, so the finger now lies on the same diagonal as its path. Scaling by `s` does not disturb this, because it is uniform and works around the same pivot.

The tilt has to be in all four hand placements. If "statetwo" kept a rotation of 0 while "chuxian" used -45, the hand would snap upright as soon as it reached the target. The ring placement in "statetwo" keeps its rotation of 0, since a circle gains nothing from turning. In "chuxian" I also name the scale `s`, which keeps the longer placement readable, and its values do not change.

The hand does cover a different area. The picture's lower right corner moves from (164, -228) relative to the tip to about (277, -45), so the hand reaches further right and less far down. The top of the third folded finger ends up about 42 above the level of the tip, well to its right. `tapHand` is called with a tip at (1228, -713) and `finger` with (0, 0). Whether anything important lies to the right of those targets still has to be checked on the scenes.

Positions, alpha values, frame counts and sequence names are unaffected, so code that plays "tap", "chuxian", "statetwo" or "xiaoshi" probably needs no adjustment. The part order also stays the same. Any stored reference image of the hand would naturally differ.

A useful test renders a frame of "statetwo" and checks that the finger's body extends to the lower right of the tip, not straight below it. For the picture, the point (158, 85) is a good probe: it lies between the third arc and the palm and is transparent today, whereas it should become opaque. The last frame of "chuxian" and the first of "statetwo" should also show the hand in the same pose.

@@ -19,21 +19,30 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Draws the finger first, so the palm covers its lower end, and the cuff last, over the palm's
-// bottom edge. The finger's middle is at x = 14 + 22 = 36 and its top at y = 10, which is 230 from
-// the bottom; the pivots used with this picture depend on these numbers.
+// Rotation of every hand placement, in degrees clockwise. The picture is upright; this leans it to
+// the left about the fingertip, so that the finger points along the diagonal the hand moves on.
+constexpr double kHandTilt = -45.0;
+
+// Draws the fingers first, so the palm covers their lower ends, and the cuff last, over the palm's
+// bottom edge. The pointing finger's middle is at x = 14 + 22 = 36 and its top at y = 10, which is
+// 230 from the bottom; the pivots used with this picture depend on these numbers.
 Canvas hand() {
     Canvas c(200, 240);
     Painter p(c);
-    // Pointing finger up-left, tip at the top-left corner area (20, 20).
+    const Rgb skin = Rgb::hex(0xffd9b8);
+    // Pointing finger, straight up on the left side, with a nail to mark the end that touches.
     p.roundedRect(14, 10, 44, 130, 22);
-    p.fillOutlined(Rgb::hex(0xffd9b8), Palette::ink(), 7);
+    p.fillOutlined(skin, Palette::ink(), 7);
+    p.roundedRect(26, 20, 20, 24, 9);
+    p.fillOutlined(skin.lighter(0.6), Palette::ink(), 3);
+    // Three folded fingers side by side, each 4 lower than the one before. Their lower ends, at
+    // y = 140 to 148, lie inside the palm, so only the rounded tops stay in sight.
+    for (int i = 0; i < 3; ++i) {
+        p.roundedRect(73 + i * 34.0, 66 + i * 4.0, 34, 74, 17);
+        p.fillOutlined(skin, Palette::ink(), 7);
+    }
     p.roundedRect(30, 90, 150, 130, 50);
-    p.fillOutlined(Rgb::hex(0xffd9b8), Palette::ink(), 7);
-    for (int i = 0; i < 3; ++i) {
-        p.arcPath(90 + i * 34.0, 96, 16, 180, 360);
-        p.stroke(Palette::ink(), 5);
-    }
+    p.fillOutlined(skin, Palette::ink(), 7);
     p.roundedRect(30, 200, 150, 36, 16);
     p.fillOutlined(Rgb::hex(0x3d8bfd), Palette::ink(), 7);
     return c;
@@ -133,15 +142,17 @@
 AnimationBuilder EffectArt::tapHand(double tipX, double tipY) {
     AnimationBuilder a(24, 400, 400);
     // The hand picture's fingertip is near its top-left: (36, 230) from the
-    // lower-left, used as the pivot so placements put the tip on target.
+    // lower-left. The pivot lies just inside it, so placements put the tip on
+    // target and the tilt turns the hand about the tip.
     const int h = a.addPart("hand", hand(), {36, 228});
     const int ringPart = a.addPart("ring", ring(Palette::gold()));
     // Slide in, tap twice, stay a moment: 2.5 s.
     a.addSequence("tap", 60, [&](int i, double) {
         std::vector<Placement> parts;
         double dx = 0, dy = 0, s = 1.0, alpha = 1.0;
-        // Frames 0 to 13 slide the hand in from the lower right, along the line it points. At
-        // frame 13, u is exactly 1, so the hand is on target and opaque when the taps begin.
+        // Frames 0 to 13 slide the hand in from the lower right on a 45 degree diagonal, the line
+        // the tilted finger points along. At frame 13, u is exactly 1, so the hand is on target
+        // and opaque when the taps begin.
         if (i < 14) {
             const double u = i / 13.0;
             dx = 160 * (1 - u);
@@ -161,7 +172,7 @@
         } else {
             alpha = 1.0 - (i - 44) / 16.0;
         }
-        parts.push_back({h, tipX + dx, tipY + dy, 0, s, s, alpha});
+        parts.push_back({h, tipX + dx, tipY + dy, kHandTilt, s, s, alpha});
         return parts;
     });
     return a;
@@ -175,15 +186,18 @@
     const int h = a.addPart("hand", hand(), {36, 228});
     const int ringPart = a.addPart("ring", ring(Palette::gold()));
     a.addSequence("chuxian", 12, [&](int, double t) {
-        return std::vector<Placement>{{h, tipX + 80 * (1 - t), tipY - 80 * (1 - t), 0, 0.6 + 0.4 * t, 0.6 + 0.4 * t, t}};
+        // Equal offsets in x and y keep the hand on the diagonal that its tilt points along.
+        const double s = 0.6 + 0.4 * t;
+        return std::vector<Placement>{{h, tipX + 80 * (1 - t), tipY - 80 * (1 - t), kHandTilt, s, s, t}};
     });
     a.addSequence("statetwo", 12, [&](int, double t) {
         const double s = 1.0 - 0.1 * std::sin(t * kPi);
         return std::vector<Placement>{{ringPart, tipX, tipY, 0, 0.5 + 0.5 * t, 0.5 + 0.5 * t, 1 - t},
-                                      {h, tipX, tipY, 0, s, s, 1.0}};
+                                      {h, tipX, tipY, kHandTilt, s, s, 1.0}};
     });
     a.addSequence("xiaoshi", 10, [&](int, double t) {
-        return std::vector<Placement>{{h, tipX + 40 * t, tipY - 40 * t, 0, 1.0, 1.0, 1.0 - t}};
+        // Leaves backwards on the same diagonal, still pointing at the target.
+        return std::vector<Placement>{{h, tipX + 40 * t, tipY - 40 * t, kHandTilt, 1.0, 1.0, 1.0 - t}};
     });
     return a;
 }
